A ramp or random-walk tag that receives NaN, or an infinity that its limits do not catch, never produces a usable value again: later ticks keep it non-finite, so the simulation of that tag is dead until someone writes or defines it anew. A sine tag recovers at the next tick. Ramps and random walks should also be finite again after one tick. A rising ramp or a walk should resume from its minimum, a falling ramp from its maximum, using the other limit if that one is missing or not finite, and 0 if neither is usable. Ordinary values and the random sequence must stay as they are.

Tick computes the next value of a generated tag in one of two ways. Sine derives it from time_ alone, so whatever was written by hand is gone after the next tick. Ramp and RandomWalk add to tag.value, so the old value is part of the new one. That difference is the cause of the problem: once tag.value is NaN, adding a rate or a random step to it gives NaN again.

The limits do not help, because comparisons with NaN are false. In the Ramp case neither `tag.value > *g.max` nor `tag.value < *g.min` holds, so no wrap happens. In the RandomWalk case std::max returns its first argument unless that argument is less than the second, and std::min works the same way in the other direction. NaN therefore passes through both calls, although the walk is meant to stay inside its limits.

Infinity behaves differently in the two cases. A walk with a maximum clamps positive infinity to that maximum, which is fine. A walk without a maximum keeps it. A ramp with both limits does see that infinity is greater than the maximum, but then calls std::fmod with an infinite first argument, which yields NaN. The wrap thus turns one unusable value into another.

Such a value can get in easily, since Write stores any double it receives. A calculation that divides by zero before writing its result is probably the most likely way. I don't want Write to refuse or replace these values: a tag without a generator may carry NaN on purpose, and the caller expects to read back what it wrote. The repair belongs in Tick, which is the code that builds on the old value.

Take a ramp with limits 0 and 100, a rate of 1 and a tick of 1 second. With NaN in the tag, the present code gives NaN at this tick and at every later one. With the new code the tag is 0 after the first tick and 1 after the second. Positive infinity becomes NaN today and becomes 0 under the new code. An ordinary value of 100 still steps to 101 and wraps to 1 in both.

For a walk with limits 0 and 100 and a step of 1, NaN stays NaN today and becomes 0 under the new code, from where the walk goes on. Positive infinity gives 100 both before and after, because the clamp still runs first. I want to keep that result, so the finiteness check has to come after the clamp and not before it.

The same order is right for the ramp, for another reason. If I checked only before the wrap, an infinity would be caught, but a NaN produced by std::fmod itself would not, for example when one of the limits is infinite. A single check on the finished value covers a bad input, a sum that overflows and a bad wrap, so one std::isfinite call per function is enough.

The restart point should follow from the generator. A rising ramp begins its cycle at the minimum and a falling one at the maximum, so the sign of rate decides between them. A walk has no direction, and I let it use the minimum as well, which is a value it can already reach through clamping. If the preferred limit is missing or not finite, the other one is used, and without a usable limit the tag restarts at 0. Remembering the last good value would be an alternative, but it needs another field in Tag, and that is too much for a case where any sensible starting point will do.

The random sequence needs care. Uniform draws from one generator that the walking tags share, so skipping the draw for a broken tag would shift the numbers that the tags after it receive. The header promises the same sequence on every platform for a seed, and a recovery in one tag should not disturb the others. I therefore take the draw in Tick in every case and pass it to the arithmetic, which then decides whether the result is usable.

With the check added, the switch would hold rather a lot of arithmetic nested inside a loop. I prefer to move the calculation for each generator kind into a small function in an unnamed namespace: NextRamp, NextSine and NextRandomWalk, plus RestartValue for the choice of the starting point. They take the generator and plain doubles and return the next value, so they need no access to TagStore and no new declarations in the header. Sine needs no repair, but moving it too leaves the switch with one simple job, which is picking the function.

The arithmetic for finite values keeps its form. The ramp still wraps only when both limits exist and the maximum is above the minimum, with the same std::fmod expressions, and the walk clamps to the minimum first and then to the maximum. The sine formula is unchanged, including its fallback to a period of 1.0 when the period is 0. MarkChanged still runs after the switch, so a recovered tag is reported like any other generated tag, and displays that fetch the changed ids pick up the new value.

Two edge cases are worth stating. A ramp without limits whose sum overflows to infinity now restarts at 0 instead of staying infinite. A generator whose own rate or step is NaN gives a bad sum at every tick, so its tag rests at the restart value; that is at least a number that a display can draw. The Constant kind still does nothing to its value, so NaN written to such a tag stays there, which is what constant means.

The comments need to follow. The overview at the top should say that Tick brings these tags back, and Write deserves a remark that it stores non-finite values as given, because otherwise a reader could look for the handling there. The existing explanations of the wrap and of the sine move along with their code.

A test should write NaN to a ramp with limits 0 and 100 and expect 0 after one tick and 1 after the next, then repeat it with a rate of -1 and expect 100 and 99. It should cover positive infinity on a ramp, a walk without limits that returns to 0, and a walk whose maximum still catches positive infinity. The most valuable case uses two stores with the same seed and two walking tags each, with NaN written to the first tag in only one store: the second tag must have equal values in both stores after several ticks.

@@ -2,7 +2,8 @@
  * Holds tags in a vector where a tag's place is its id minus 1, with a map from name to id beside
  * it. No tag is removed, so ids stay valid. Write, SetQuality and Tick report through MarkChanged,
  * and TakeChanged hands over the collected ids and starts a new batch. Define by itself marks
- * nothing.
+ * nothing. Tick also brings a ramp or a random walk back to a finite value after NaN or infinity
+ * got into it.
  */
 #include "host/app/Tags.h"
 
@@ -10,6 +11,53 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// Where a ramp or a random walk starts again once its value is lost. A falling ramp comes from max,
+// anything else from min; the other limit stands in for one that is missing or not finite, and 0
+// for both.
+double RestartValue(const Generator& g, bool falling) {
+  const std::optional<double>& first = falling ? g.max : g.min;
+  const std::optional<double>& second = falling ? g.min : g.max;
+  if (first && std::isfinite(*first)) return *first;
+  if (second && std::isfinite(*second)) return *second;
+  return 0.0;
+}
+
+// The value of a ramp dt seconds after it was at value.
+double NextRamp(const Generator& g, double value, double dt) {
+  value += g.rate * dt;
+  // Without two limits in order the ramp runs on unbounded; the check also keeps span above zero
+  // for fmod.
+  if (g.min && g.max && *g.max > *g.min) {
+    const double span = *g.max - *g.min;
+    // With limits 0 and 100, 130 wraps to 30 and -30 to 70, however many spans one step crossed.
+    if (value > *g.max) value = *g.min + std::fmod(value - *g.min, span);
+    if (value < *g.min) value = *g.max - std::fmod(*g.max - value, span);
+  }
+  // Checked last: NaN passes both comparisons, and fmod makes NaN of an infinite value.
+  if (!std::isfinite(value)) return RestartValue(g, g.rate < 0);
+  return value;
+}
+
+// Computed from the time alone, so a value written by hand lasts only until the next tick.
+double NextSine(const Generator& g, double time) {
+  const double period = g.period != 0 ? g.period : 1.0;
+  return g.offset + g.amplitude * std::sin(2.0 * M_PI * time / period);
+}
+
+// One step of a random walk; draw is uniform in [0, 1).
+double NextRandomWalk(const Generator& g, double value, double draw) {
+  value += (draw * 2.0 - 1.0) * g.step;
+  if (g.min) value = std::max(value, *g.min);
+  if (g.max) value = std::min(value, *g.max);
+  // The limits catch an infinity on their side, but let NaN through.
+  if (!std::isfinite(value)) return RestartValue(g, false);
+  return value;
+}
+
+}  // namespace
 
 int TagStore::Define(const std::string& name, double value, std::optional<Generator> generator) {
   auto found = byName_.find(name);
@@ -54,6 +102,8 @@
   return true;
 }
 
+// Stores NaN and infinity as given; where a generator builds on the old value, Tick deals with
+// them.
 std::optional<double> TagStore::Write(const std::string& name, double value) {
   int id = Id(name);
   if (id < 0) {
@@ -83,6 +133,7 @@
 // distributions may differ between libraries.
 double TagStore::Uniform() { return double(rng_() >> 11) * 0x1.0p-53; }
 
+// Goes through the tags in id order, which also fixes the order of the random draws.
 void TagStore::Tick(double dt) {
   time_ += dt;
   for (Tag& tag : tags_) {
@@ -92,25 +143,14 @@
       case Generator::Constant:
         break;
       case Generator::Ramp:
-        tag.value += g.rate * dt;
-        // Without two limits in order the ramp runs on unbounded; the check also keeps span above
-        // zero for fmod.
-        if (g.min && g.max && *g.max > *g.min) {
-          const double span = *g.max - *g.min;
-          // With limits 0 and 100, 130 wraps to 30 and -30 to 70, however many spans one step
-          // crossed.
-          if (tag.value > *g.max) tag.value = *g.min + std::fmod(tag.value - *g.min, span);
-          if (tag.value < *g.min) tag.value = *g.max - std::fmod(*g.max - tag.value, span);
-        }
+        tag.value = NextRamp(g, tag.value, dt);
         break;
       case Generator::Sine:
-        // Computed from time_ alone, so a value written by hand lasts only until the next tick.
-        tag.value = g.offset + g.amplitude * std::sin(2.0 * M_PI * time_ / (g.period != 0 ? g.period : 1.0));
+        tag.value = NextSine(g, time_);
         break;
       case Generator::RandomWalk:
-        tag.value += (Uniform() * 2.0 - 1.0) * g.step;
-        if (g.min) tag.value = std::max(tag.value, *g.min);
-        if (g.max) tag.value = std::min(tag.value, *g.max);
+        // Draws even when the value is lost, so the other walks get the same numbers either way.
+        tag.value = NextRandomWalk(g, tag.value, Uniform());
         break;
     }
     MarkChanged(tag.id);
